When RadixTwoFft refuses a size, its message only says that the size is not a power of two. It does not say whether the size is too small, too large, or between two usable sizes, so the caller has to work that out. Also, both transforms accept real and imaginary arrays that overlap, although the butterfly code is compiled on the promise that they do not, so the result can be silently wrong. Make the size message name the actual cause, and make both transforms reject overlapping arrays with std::invalid_argument. Size 1, where nothing is computed, should keep accepting them.

The constructor tests three things in one condition: size below 1, size above 1 << 30, and more than one bit set. All three end in the same text, which says that the size is not a power of two. That is true in each case, because no int above 1 << 30 is a power of two, but it is often not the useful fact. Someone who passes 0 probably has an empty input or a failed length computation, and someone who passes 1073741825 has run into the upper limit.

The upper limit is where the present text misleads most. For 1073741825 it says "RadixTwoFft: size 1073741825 is not a power of two", and the natural response is to round up. The next power of two is 2147483648, which an int cannot hold, so the advice leads nowhere. I want that case to read "RadixTwoFft: size 1073741825 is above the largest size, 1073741824". Size 0 should read "RadixTwoFft: size 0 is below the smallest size, 1".

For a size inside the range, the wording can stay and gain the two neighbouring powers. Size 12 gives "RadixTwoFft: size 12 is not a power of two" today; it will continue with "; it lies between 8 and 16". std::bit_floor gives the lower neighbour directly, and the file already uses the C++20 header numbers, so the bit header asks for no newer language version. The upper neighbour is twice the lower one. For a refused size inside the range the lower neighbour is at most 1 << 29, so doubling it stays in range, and the arithmetic is unsigned anyway.

The second gap is in the transforms. The butterfly helper takes ar and ai as separate __restrict pointers, and its comment justifies that by saying that the halves never overlap. That covers a against b, but not the real array against the imaginary one. ForwardToBitReversed and InverseFromBitReversed go straight into their stage loops without comparing re and im. If a caller passes the same buffer twice, the restrict promise is probably broken as soon as the butterflies write, which is undefined behaviour and in practice means a wrong spectrum with no sign of trouble.

I could drop __restrict from the real and imaginary pointers, but the comment says that the qualifiers are what lets g++ vectorise the loop, and the result would still be meaningless because two different arrays cannot share storage. An assert would vanish in release builds, where the silent wrong answer matters most. Throwing std::invalid_argument matches what the constructor does for a bad argument. The test runs once per transform, before the first stage, so its cost does not grow with the size and the arrays are still untouched when it throws.

The test has to catch partial overlap as well as equal pointers. Two ranges of size doubles share an element exactly when each one starts before the other ends. With size 8 and im equal to re + 4, both comparisons hold and the forward transform throws "RadixTwoFft::ForwardToBitReversed: re and im overlap; each needs 8 doubles of its own". With im equal to re + 8, im does not start before the end of re, so one buffer split into two adjacent halves stays valid. I use std::less for the comparisons because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

Size 1 needs care. The forward loop starts at h = 0 and needs h >= 1, while the inverse loop starts at h = 1 and needs h < size_, so neither runs a stage. Passing the same pointer twice is harmless there and works today, so the check returns early for that size. I prefer that to refusing a call whose result is correct.

The constructor keeps its condition and its exception type, and only the text moves into a helper that is called on failure, so a valid size builds no message string. The existing tests expect std::invalid_argument for 0, 12 and -4, and that still holds. The autocorrelation code passes its work arrays re and im to both transforms; they are probably separate storage, but I should check that before relying on it. The comment on the butterflies also needs to say that separation of re and im is now enforced.

Tests should pin the distinguishing part of each size message, for example "8 and 16" for 12 and "largest size" for 1073741825. For the transforms they should cover equal pointers and a half-length offset in both directions, and confirm that the data is unchanged after the throw. Two adjacent halves of one buffer should be accepted, and so should a shared pointer at size 1.

@@ -1,16 +1,47 @@
 #include "vendor/nsp/RadixTwoFft.h"
 
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 
 namespace nsp_internal {
 
+namespace {
+
+constexpr int kLargestSize = 1 << 30;
+
+// The message for a size the constructor refuses. Each cause has its own text;
+// a size inside the range is told which powers of two it lies between.
+std::string sizeError(int size) {
+  const std::string prefix = "RadixTwoFft: size " + std::to_string(size);
+  if (size < 1) return prefix + " is below the smallest size, 1";
+  if (size > kLargestSize)
+    return prefix + " is above the largest size, " + std::to_string(kLargestSize);
+  const unsigned below = std::bit_floor(static_cast<unsigned>(size));
+  return prefix + " is not a power of two; it lies between " + std::to_string(below) + " and " +
+         std::to_string(2 * below);
+}
+
+// Throws if re and im, each of size doubles, share an element. std::less
+// orders pointers into unrelated arrays, which the built-in < does not promise.
+void requireSeparateArrays(const char* method, const double* re, const double* im, int size) {
+  // A transform of size 1 has no butterflies, so there the arrays may coincide.
+  if (size == 1) return;
+  const std::less<const double*> before{};
+  if (before(re, im + size) && before(im, re + size))
+    throw std::invalid_argument(std::string("RadixTwoFft::") + method +
+                                ": re and im overlap; each needs " + std::to_string(size) +
+                                " doubles of its own");
+}
+
+}  // namespace
+
 RadixTwoFft::RadixTwoFft(int size) : size_(size) {
-  if (size < 1 || size > (1 << 30) || (size & (size - 1)) != 0)
-    throw std::invalid_argument("RadixTwoFft: size " + std::to_string(size) +
-                                " is not a power of two");
+  if (size < 1 || size > kLargestSize || (size & (size - 1)) != 0)
+    throw std::invalid_argument(sizeError(size));
   cos_.resize(static_cast<size_t>(size));
   sin_.resize(static_cast<size_t>(size));
   // Each twiddle from its own cos / sin call rather than a recurrence, so its
@@ -27,8 +58,9 @@
 namespace {
 
 // One run of h butterflies between a = x[0 .. h) and b = x[h .. 2h), with the
-// stage's twiddles c - i s. The halves never overlap; saying so through
-// restrict parameters is what lets g++ vectorise the loop.
+// stage's twiddles c - i s. The halves never overlap, and the transforms refuse
+// re and im arrays that do; saying so through restrict parameters is what lets
+// g++ vectorise the loop.
 void differenceButterflies(double* __restrict ar, double* __restrict ai, double* __restrict br,
                            double* __restrict bi, const double* __restrict c,
                            const double* __restrict s, int h) {
@@ -60,6 +92,7 @@
 }  // namespace
 
 void RadixTwoFft::ForwardToBitReversed(double* re, double* im) const {
+  requireSeparateArrays("ForwardToBitReversed", re, im, size_);
   for (int h = size_ / 2; h >= 1; h /= 2) {
     const double* c = cos_.data() + (h - 1);
     const double* s = sin_.data() + (h - 1);
@@ -69,6 +102,7 @@
 }
 
 void RadixTwoFft::InverseFromBitReversed(double* re, double* im) const {
+  requireSeparateArrays("InverseFromBitReversed", re, im, size_);
   for (int h = 1; h < size_; h *= 2) {
     const double* c = cos_.data() + (h - 1);
     const double* s = sin_.data() + (h - 1);
